The creation-mode tests only pin part of what the IPC header promises. New objects are checked under umask 022 alone, although they should get mode 0660 whatever the umask. The semaphores a shared queue creates are not checked at all, nor is a plain semaphore that replaces a leftover one with a narrower mode. The check that an existing segment keeps its mode tries only 0600. Please cover creation under umasks 0 and 077 as well, the queue's semaphores, the replaced leftover, and existing segments narrower and wider than 0660. The daemon and the control process depend on these modes to share objects.

The header makes three promises about modes. A new segment or semaphore gets 0660 whatever the umask, an existing segment keeps the mode it has, and creating a plain semaphore replaces one left over under the name. The present tests touch the first promise at one umask value and the second at one mode. They do not touch the third.

The umask gap is the most obvious one. The test body constructs `Umask mask(022)` and then walks `kCases`, so "whatever the umask" rests on a single sample. Under 022 the mask clears the group's write bit but leaves its read bit. A plain request for 0660 would come out as 0640, which the comparison with "0660" catches. No case exercises a mask that takes the whole group triad away, or one that takes nothing away.

Two more masks fill that in. With 077, a creation that merely asks for 0660 leaves 0600, so both group bits have to be restored for the check to pass. With 0, nothing is masked, so the check sees the mode the creation really chooses. An object requested as 0666 would show up as "0666" there and fail. The expected text is "0660" for all three masks, because that is what the header states.

I turn the present test body into a helper, `checkCreationUnder`, which takes the mask, and I keep `CreatedObjectsAreGroupReadWriteUnderUmask022` as a test that calls it. Two sibling tests call it with 0 and 077. A value-parameterised suite would also work, but it would rename the existing test, and somebody may be running it by name in a filter. Three short tests also put the mask into the name of whatever fails, so the messages need not repeat it.

`GTEST_SKIP` returns from the function it stands in. That is fine in the helper, because the helper returns void and the skip is its last statement. Each test does nothing after the call, so it ends as skipped, just as it does now when the run is not root. The mode comparisons have already run by then, whether or not another user could be tried.

The second gap is the shared queue. `createTAVOSharedQueue` takes a name and builds a pair of semaphores from it, and the test support already treats a queue's base name like a pair's: its `pair` helper registers both the "Access" and "Resource" names for removal. These semaphores are what the two processes contend on, yet `kCases` has no entry that makes them through the queue. If the queue ever created them along a path of its own, nothing here would notice.

The queue does not fit the present shape of a case, though. Each creator closes its handle before it returns, and the checks run afterwards on the names. For a plain semaphore that is harmless, because `destroyTAVOSEM` only closes this process's handle. For a queue, `destroyTAVOSharedQueue` probably takes the pair's names away too. A creator that destroyed its queue before returning would then leave the checks looking at "missing".

So `Created` gets a third member, `release`, a `std::function<void()>` that the helper calls once all checks on the objects are done. For the queue it destroys the queue. The other creators set it to `nullptr`, because they have nothing left to close. I spell that out in each return statement rather than give the member a default initialiser, since that keeps `Created` an aggregate in any version of C++ the build might use and avoids a missing-initialiser warning.

The loop has to change with it. Today it leaves an iteration early in two places: when the peer check is off, and when the child answers `kCannotSwitchUser`. Either `continue` would jump over the release and leak the queue. I nest the peer check under `if (peerChecked)` instead, so every iteration reaches the release. The result is the same: the mode checks go on for the remaining kinds, and the peer check stays off once switching users has failed.

The queue case uses a zeroed argument record with only the name and `TAVO_SHQ_WAIT_SIGNAL` filled in. Zero sizes select the defaults, a null `memory` lets the queue allocate its block, and a zero `noLock` means that it has a pair. I leave the block out of shared memory on purpose. The peer check writes to the first byte of any segment it is given, and that byte would belong to the block's size field. If creation fails, the expectation reports it, `release` stays empty, and the mode checks fail with "missing" instead of crashing.

The third gap is the leftover semaphore. Segments and semaphores behave in opposite ways here: an existing segment is opened as it is, while a plain semaphore is replaced. A daemon that dies and starts again meets exactly this case. The new test creates a semaphore with mode 0600 and value 3, confirms the 0600, then calls `initTAVOSEM` with the value 1. It expects "0660" and a value of 1. Had the old object simply been opened, it would show "0600" and 3, so the two checks together tell replacement from reuse. I limit this to the plain semaphore, because that is where the header states the rule.

Finally, the existing-segment test uses only 0600. That catches a creation that forces 0660 onto everything, but not one that merely clears bits beyond 0660. I run it for 0600, 0640 and 0664, so there are modes both narrower and wider than the default. For 0664, a creation that masked the mode down to 0660 would now fail, where the single 0600 sample would still pass. The mode is set with `fchmod`, as it is today, so the umask of the test run does not matter.

With several modes in a loop, the expected text has to come from the number. `permissionsOf` already formats the bits with "%04o", so I move that into a small function, `octal`, and use it on both sides of the comparison. For the input 0600 it still gives "0600". The literal "0660" stays in the creation checks, because there the exact value is the promise. None of this asks anything new of the library; every expectation follows from its header or from what the tests already rely on.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,22 +36,30 @@
     return "/dev/shm/sem." + name.substr(skip);
 }
 
-/* The permission bits in octal, as ls shows them. */
+/* The permission bits of a mode as four octal digits. */
+std::string octal(mode_t mode)
+{
+    char text[8];
+    snprintf(text, sizeof text, "%04o", (unsigned)(mode & 07777));
+    return text;
+}
+
+/* The permission bits of a file in octal, or "missing". */
 std::string permissionsOf(const std::string& path)
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
         return "missing";
-    char text[8];
-    snprintf(text, sizeof text, "%04o", (unsigned)(st.st_mode & 07777));
-    return text;
+    return octal(st.st_mode);
 }
 
 /* The objects one kind of creation leaves: shared-memory and semaphore
- * names. */
+ * names. release, when set, closes what has to stay open until the names
+ * have been checked. */
 struct Created {
     std::vector<std::string> shm;
     std::vector<std::string> sem;
+    std::function<void()> release;
 };
 
 struct ModeCase {
@@ -67,7 +76,7 @@
     EXPECT_GE(fd, 0);
     if (fd >= 0)
         close(fd);
-    return {{name}, {}};
+    return {{name}, {}, nullptr};
 }
 
 Created createSemaphore(NameGuard& names)
@@ -77,7 +86,7 @@
     memset(&info, 0, sizeof info);
     EXPECT_EQ(0, initTAVOSEM(name.c_str(), &info, 1));
     destroyTAVOSEM(&info);
-    return {{}, {name}};
+    return {{}, {name}, nullptr};
 }
 
 Created createSharedMutex(NameGuard& names)
@@ -87,7 +96,7 @@
     memset(&info, 0, sizeof info);
     EXPECT_EQ(0, initTAVOSharedMutex(&info, name.c_str()));
     destroyTAVOSharedMutex(&info);
-    return {{}, {name}};
+    return {{}, {name}, nullptr};
 }
 
 Created createPair(NameGuard& names)
@@ -97,7 +106,24 @@
     memset(&mc, 0, sizeof mc);
     EXPECT_EQ(0, initTAVOSharedCondMutexPair(&mc, base.c_str()));
     destroyTAVOSharedCondMutexPair(&mc);
-    return {{}, {base + "Access", base + "Resource"}};
+    return {{}, {base + "Access", base + "Resource"}, nullptr};
+}
+
+/* The queue stays alive until the checks are done: destroying it may take
+ * the names of its pair away. */
+Created createQueue(NameGuard& names)
+{
+    std::string base = names.pair("modequeue");
+    tavosharedqueinitarg arg;
+    memset(&arg, 0, sizeof arg);
+    arg.waitMode = TAVO_SHQ_WAIT_SIGNAL;
+    snprintf(arg.name, sizeof arg.name, "%s", base.c_str());
+    tavo_shared_queue* q = createTAVOSharedQueue(&arg);
+    EXPECT_TRUE(q != NULL);
+    Created objects = {{}, {base + "Access", base + "Resource"}, nullptr};
+    if (q != NULL)
+        objects.release = [q] { destroyTAVOSharedQueue(q); };
+    return objects;
 }
 
 const ModeCase kCases[] = {
@@ -105,6 +131,7 @@
     {"semaphore", createSemaphore},
     {"shared mutex", createSharedMutex},
     {"condition pair", createPair},
+    {"shared queue", createQueue},
 };
 
 /* In a child that has become another user of this process's group: opens
@@ -137,11 +164,12 @@
     return failures;
 }
 
-}  // namespace
-
-TEST(ModeTest, CreatedObjectsAreGroupReadWriteUnderUmask022)
-{
-    Umask mask(022);
+/* Creates every kind of object under the mask and checks its mode and, as
+ * root, that another user of the group can use it. Skips the calling test
+ * when only the modes could be checked. */
+void checkCreationUnder(mode_t mask)
+{
+    Umask scoped(mask);
     bool peerChecked = geteuid() == 0;
     for (const ModeCase& c : kCases) {
         NameGuard names;
@@ -151,34 +179,77 @@
         for (const std::string& name : objects.sem)
             EXPECT_EQ("0660", permissionsOf(semaphoreFile(name))) << c.what << " " << name;
 
-        if (!peerChecked)
-            continue;
-        pid_t child = forkChild([&] { return openAsGroupPeer(objects); });
-        int failures = waitChild(child);
-        if (failures == kCannotSwitchUser) {
-            peerChecked = false;
-            continue;
+        if (peerChecked) {
+            pid_t child = forkChild([&] { return openAsGroupPeer(objects); });
+            int failures = waitChild(child);
+            if (failures == kCannotSwitchUser) {
+                peerChecked = false;
+            } else {
+                EXPECT_EQ(0, failures) << c.what << ": objects a process of the group cannot open read-write";
+            }
         }
-        EXPECT_EQ(0, failures) << c.what << ": objects a process of the group cannot open read-write";
+        if (objects.release)
+            objects.release();
     }
     if (!peerChecked)
         GTEST_SKIP() << "modes checked; opening as another user of the group needs root";
 }
 
-// An object that exists already is opened as it is: its creator chose its
-// mode.
+}  // namespace
+
+// Nothing is masked: the mode is the one the creation chooses.
+TEST(ModeTest, CreatedObjectsAreGroupReadWriteUnderUmask0)
+{
+    checkCreationUnder(0);
+}
+
+TEST(ModeTest, CreatedObjectsAreGroupReadWriteUnderUmask022)
+{
+    checkCreationUnder(022);
+}
+
+// The mask takes every permission of the group away.
+TEST(ModeTest, CreatedObjectsAreGroupReadWriteUnderUmask077)
+{
+    checkCreationUnder(077);
+}
+
+// A semaphore left over under the name is replaced, not opened: neither its
+// mode nor its value survives.
+TEST(ModeTest, LeftoverSemaphoreIsReplacedWithGroupMode)
+{
+    Umask mask(022);
+    NameGuard names;
+    std::string name = names.sem("leftover");
+    sem_t* leftover = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 3);
+    ASSERT_TRUE(leftover != SEM_FAILED);
+    sem_close(leftover);
+    ASSERT_EQ("0600", permissionsOf(semaphoreFile(name)));
+    tavo_sem_info info;
+    memset(&info, 0, sizeof info);
+    ASSERT_EQ(0, initTAVOSEM(name.c_str(), &info, 1));
+    EXPECT_EQ(1, semValue(info.handle));
+    EXPECT_EQ("0660", permissionsOf(semaphoreFile(name)));
+    destroyTAVOSEM(&info);
+}
+
+// A segment that exists already is opened as it is: its creator chose its
+// mode, be it narrower or wider than that of a new one.
 TEST(ModeTest, ExistingSegmentKeepsItsMode)
 {
-    NameGuard names;
-    std::string name = names.shm("keep");
-    int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, fchmod(fd, 0600));
-    close(fd);
-    tavo_shm_info info;
-    memset(&info, 0, sizeof info);
-    fd = createTAVOSHM(name.c_str(), 4096, &info);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    EXPECT_EQ("0600", permissionsOf("/dev/shm" + name));
-}
+    const mode_t modes[] = {0600, 0640, 0664};
+    for (mode_t mode : modes) {
+        NameGuard names;
+        std::string name = names.shm("keep");
+        int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(0, fchmod(fd, mode));
+        close(fd);
+        tavo_shm_info info;
+        memset(&info, 0, sizeof info);
+        fd = createTAVOSHM(name.c_str(), 4096, &info);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        EXPECT_EQ(octal(mode), permissionsOf("/dev/shm" + name));
+    }
+}
